Scripts that work on the data defaults one category at a time can set the access and the visibility of a category, but they can read back only its property kind. They also have no way to ask whether `setExternalPointer` is possible before calling it, and they must know that a visibility can overwrite an access set earlier.

Please give scripts the methods `getAccess`, `getVisibility` and `canSetExternalPointer`, each taking a category, and `setVisibilityAndAccess`, which takes a category, a visibility and an access and applies them in the safe order. Existing methods must keep their names, signatures and results.

The category methods of this class are lopsided. `setAccess`, `setVisibility` and `setPropertyKind` all take a category, but `getDataProperty` is the only one that reads a setting back by category. A script that loops over the categories can therefore write an access to each of them, yet to check the result it has to map every category to the right property name itself.

That mapping is more error-prone than it sounds, because the property names are not regular. The visibility of the model parameter arguments is called `ModelParameterArgumentsVisibility`, while the inports use `ExternalInportsMemberVisibility`. A script that builds the name from the category gets one of them wrong. A reader that takes the category removes the guesswork.

The second gap concerns `setExternalPointer`. An error from the C++ method passes through to the script, and I know that it raises an error where the class memory type of the category is not configurable. The C++ class can answer that question in advance through `isConfigurable`, but no script method passes the answer on. Today a script has to try the call and catch the error.

The third gap is the order of two related settings. The comment on `ModelParameterArgumentsVisibility` says that setting it to None also clears the arguments' access, so the visibility has to come before the access. The comment on the inports visibility describes a similar adjustment, from None to Method. Each script author has to know these rules, and getting the order wrong raises no error there: the access is simply replaced.

For the readers I want one helper that mirrors `categorySetter`. `categoryGetter` accepts anything that can be invoked with a `const DataDefaults&` and a category, and it derives the output type text and the conversion from the result type. That lets me pass `&DataDefaults::getDataProperty` directly, while the access and the visibility use short lambdas that go through `getElementReference`. A helper that took only member pointers would not do, because `DataDefaults` has no by-category member for those two values, and adding one would change its header.

With that helper, the written-out `getDataProperty` and `getPropNameFromType` become redundant. Both take the object and a category and return one value, so they can use it too. `getDataProperty` still reports the type text of `CppDataPropertyKind` and converts through the same `ScriptValue`. `getPropNameFromType` returns a `std::string`, whose `ScriptValue` has the type text `kTypeChar` and converts with `narrowToM`, which is exactly what the method spells out by hand now.

One detail of the present bodies deserves care. In `getPropNameFromType` the object is converted in a statement of its own, before the category. In `getDataProperty` the object expression is also evaluated before the argument. If both inputs are wrong, the script therefore sees the error about the object. The helper keeps that by binding `defaults` in a separate statement before it calls `elementType(in)`.

`setExternalPointer` is written out because its last input is a logical, and its comment says that `categorySetter` expects an enumeration. Nothing in that template requires one, though. `E` is deduced from the setter, and `ScriptValue<bool>` exists with the type text `kTypeLogical` and a conversion through `toLogical`. So `categorySetter("setExternalPointer", &DataDefaults::setExternalPointer)` gives the same signature and the same conversion. The comments that speak of an enumeration value have to change with it.

For the combined setter I considered leaving the order to the scripts now that `getAccess` exists. They would still have to read, compare and correct, though, so a single method that calls `setVisibility` and then `setAccess` is more useful. I convert all three values before the first call. Otherwise a misspelled access would be reported only after the visibility had already changed.

The method does not override the rules. If a script asks for private inports with the access None, the visibility is stored, and then `setAccess` refuses None, as it does when called on its own. I do not want to invent a second policy here, so the comment says that the visibility stays in that case. The script can call `getAccess` afterwards to see what the category ended up with.

The combined setter also fires the event twice, because each of the two C++ calls marks the model changed and notifies listeners. A listener that reacts to the first event may see the new visibility with an access that is not final yet. Merging the two events would need support inside `DataDefaults`, so I state the behaviour in the comments on the method and on the event. Scripts that count events need to know it.

As an example, take the category `ModelParameterArguments` with the visibility `CppMemberVisibility_None` and the wanted access `CppAccessMethods_Method`. Today a script that calls `setAccess` first and `setVisibility` second loses the access again, because the visibility None clears it. With `setVisibilityAndAccess`, the clearing happens first and Method is applied afterwards. Calling `getAccess` for that category then gives the script text of the stored access, where today the same call fails because the class has no such method.

The new methods sit among the existing ones, and the existing methods keep their relative order, which should not matter for calls because methods are looked up by name. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t` and `std::remove_cvref_t`. If a test elsewhere pins the complete list of methods of this class, it would need the four new names; that still has to be checked.

Tests should set a different access and visibility for every category and read them back with the two getters. They should compare `canSetExternalPointer` with whether `setExternalPointer` raises, again for each category. For the combined setter they should cover the model parameter arguments case above, the refused private inports case, a misspelled access that leaves the visibility untouched, and the two events. The signatures of `setExternalPointer`, `getDataProperty` and `getPropNameFromType` are worth pinning as well, since they now come from the helpers.

@@ -1,4 +1,7 @@
 // The scripting class "Vantor.CppModelMapping.DataDefaults".
+#include <functional>
+#include <type_traits>
+
 #include <vantor/classsystem.hpp>
 #include <vantor/typedproperty.hpp>
 
@@ -50,7 +53,7 @@
                            &D::setGenerateModelParameterArgumentsAccessMethods, field));
   // Bound to the setter with the rule: making the inports private also changes an access of None
   // to Method, except while saved state is being restored. A script that sets both should read the
-  // access back afterwards.
+  // access back afterwards, from its property or by category with the method getAccess.
   cls.addProperty(property("ExternalInportsMemberVisibility",
                            &D::getExternalInportsMemberVisibility,
                            &D::setExternalInportsMemberVisibility, field));
@@ -60,7 +63,7 @@
   cls.addProperty(property("ParameterMemberVisibility", &D::getParameterMemberVisibility,
                            &D::setParameterMemberVisibility, field));
   // Setting this to None also clears the arguments' access, so a script that wants both values has
-  // to set the visibility before the access.
+  // to set the visibility before the access. The method setVisibilityAndAccess keeps that order.
   cls.addProperty(property("ModelParameterArgumentsVisibility",
                            &D::getModelParameterArgumentsMemberVisibility,
                            &D::setModelParameterArgumentsMemberVisibility, field));
@@ -72,7 +75,7 @@
   cls.addProperty(parentMappingProperty<D>());
 }
 
-// A category method taking the category and one enumeration value.
+// A category method taking the category and one value, an enumeration value or a logical.
 template <class E>
 MethodInfo categorySetter(const char* name, void (DataDefaults::*set)(CppModelElementType, E)) {
   using Value = vn::mi::ScriptValue<E>;
@@ -90,33 +93,65 @@
           }};
 }
 
+// A category method taking the category alone and returning one value. `get` is a const member
+// function of DataDefaults, or a function that takes the object before the category.
+template <class Get>
+MethodInfo categoryGetter(const char* name, Get get) {
+  // The output's type text and conversion follow from what `get` returns.
+  using Result = std::invoke_result_t<Get, const DataDefaults&, CppModelElementType>;
+  using Value = vn::mi::ScriptValue<std::remove_cvref_t<Result>>;
+  return {.name = name,
+          .attributes = 0,
+          .inputs = {kClassName, ElementType::typeText},
+          .outputs = {Value::typeText},
+          .impl = [get](const Inputs& in) -> Outputs {
+            // Converted in a statement of its own, so that a wrong object is reported before a
+            // wrong category.
+            const DataDefaults& defaults = self<DataDefaults>(in);
+            return {Value::toM(std::invoke(get, defaults, elementType(in)))};
+          }};
+}
+
 void addMethods(HandleClass& cls) {
-  const char* const elementTypeName = ElementType::typeText;
   // The C++ function is static, but scripts call it on an object; input 0 is therefore still
-  // converted, and the result is discarded. A value outside the categories gives an empty text.
-  cls.addMethod({.name = "getPropNameFromType",
-                 .attributes = 0,
-                 .inputs = {kClassName, elementTypeName},
-                 .outputs = {vn::mi::kTypeChar},
-                 .impl = [](const Inputs& in) -> Outputs {
-                   (void)self<DataDefaults>(in);
-                   return {vn::mi::narrowToM(DataDefaults::getPropNameFromType(elementType(in)))};
-                 }});
+  // converted, and the object is not used. A value outside the categories gives an empty text.
+  cls.addMethod(categoryGetter(
+      "getPropNameFromType", [](const DataDefaults&, CppModelElementType type) {
+        return DataDefaults::getPropNameFromType(type);
+      }));
   // In contrast to the properties above, these methods mark the model changed and fire the event,
   // so scripts that edit a live mapping should prefer them.
   cls.addMethod(categorySetter("setAccess", &DataDefaults::setAccess));
   cls.addMethod(categorySetter("setVisibility", &DataDefaults::setVisibility));
   cls.addMethod(categorySetter("setPropertyKind", &DataDefaults::setPropertyKind));
-  // Written out because its last input is a plain logical and not an enumeration, which
-  // categorySetter expects. An error from the C++ method passes through to the script.
-  cls.addMethod({.name = "setExternalPointer",
+  // Sets both values of a category. A visibility may adjust the access, so the access comes last.
+  // Each of the two steps marks the model changed and fires the event. An access that does not go
+  // with the visibility is refused as in setAccess; the new visibility stays in that case.
+  using Visibility = vn::mi::ScriptValue<CppMemberVisibility>;
+  using Access = vn::mi::ScriptValue<CppAccessMethods>;
+  cls.addMethod({.name = "setVisibilityAndAccess",
                  .attributes = 0,
-                 .inputs = {kClassName, elementTypeName, vn::mi::kTypeLogical},
+                 .inputs = {kClassName, ElementType::typeText, Visibility::typeText,
+                            Access::typeText},
                  .outputs = {vn::mi::kTypeVoid},
                  .impl = [](const Inputs& in) -> Outputs {
-                   self<DataDefaults>(in).setExternalPointer(elementType(in), in.at(2).toLogical());
+                   DataDefaults& defaults = self<DataDefaults>(in);
+                   // Every input is converted before the first value is stored, so an input that
+                   // cannot be converted changes nothing.
+                   const CppModelElementType type = elementType(in);
+                   const CppMemberVisibility visibility = Visibility::fromM(in.at(2));
+                   const CppAccessMethods access = Access::fromM(in.at(3));
+                   defaults.setVisibility(type, visibility);
+                   defaults.setAccess(type, access);
                    return {};
                  }});
+  // The last input is a plain logical. An error from the C++ method passes through to the script;
+  // canSetExternalPointer tells beforehand whether the category's class memory type can be set.
+  cls.addMethod(categorySetter("setExternalPointer", &DataDefaults::setExternalPointer));
+  cls.addMethod(categoryGetter(
+      "canSetExternalPointer", [](const DataDefaults& defaults, CppModelElementType type) {
+        return defaults.isConfigurable(type, CppDataColumnKind_ClassMemoryType);
+      }));
   // Known to scripts by another name than the C++ method it calls. Input 1 is the key and input 2
   // the value, both as text; one call may change two categories when the key is one of the
   // inports.
@@ -131,14 +166,17 @@
                  }});
   // The way for scripts to read the property kind, for which addProperties registers no property.
   // setPropertyKind and setExternalPointer write it.
-  cls.addMethod({.name = "getDataProperty",
-                 .attributes = 0,
-                 .inputs = {kClassName, elementTypeName},
-                 .outputs = {vn::mi::ScriptValue<CppDataPropertyKind>::typeText},
-                 .impl = [](const Inputs& in) -> Outputs {
-                   return {vn::mi::ScriptValue<CppDataPropertyKind>::toM(
-                       self<DataDefaults>(in).getDataProperty(elementType(in)))};
-                 }});
+  cls.addMethod(categoryGetter("getDataProperty", &DataDefaults::getDataProperty));
+  // The same values as the access and visibility properties, by category, so that a script need
+  // not know which property belongs to which category.
+  cls.addMethod(categoryGetter(
+      "getAccess", [](const DataDefaults& defaults, CppModelElementType type) {
+        return defaults.getElementReference(type).getAccess();
+      }));
+  cls.addMethod(categoryGetter(
+      "getVisibility", [](const DataDefaults& defaults, CppModelElementType type) {
+        return defaults.getElementReference(type).getVisibility();
+      }));
 }
 
 // Passed to classObject as the callback that fills in the class. The event name is the same
@@ -148,7 +186,8 @@
   addConstructorAndPrivateDelete<DataDefaults>(cls, 0);
   addProperties(cls);
   addMethods(cls);
-  // Fired by the category operations; listeners must be able to hear it.
+  // Fired by the category operations that set a value; listeners must be able to hear it.
+  // setVisibilityAndAccess consists of two such operations and so fires it for each of them.
   cls.addEvent(CppModelMapping::defaultsMappingEntityUpdatedMsg, "event.EventData");
 }
 
